The special folder tests leave several promised results for home and local data unchecked. Nothing covers home when HOME is unset, where the password database should supply it. Nor do they check that home and an XDG_DATA_HOME setting give an empty path when the name has no CP932 form. For local data they also don't check that a Japanese XDG_DATA_HOME comes back in CP932 without its trailing slash, or that asking for the folder creates nothing. Please cover these cases, since a regression there would hand the program a wrong or unusable path.

The checks on home and local data are thin. HomeAndLocalAppData sets HOME to the temp folder plus a slash, expects the slash to be gone, expects the default of h + "/.local/share", and then expects "/data/u" once XDG_DATA_HOME is set to "/data/u". All of these inputs are plain ASCII, and HOME is set throughout. The header of SpecialFolderPath promises more: home falls back to the password database, the local data folder is not created, results are CP932 without a trailing "/", and a name that CP932 cannot hold gives an empty string.

Each of those promises could break without these checks noticing. If the password database fallback returned an empty string, nothing here would fail, because HOME is never absent. If the XDG_DATA_HOME value were returned as raw UTF-8, "/data/u" would still match, because ASCII has the same bytes in both encodings. The gap is in the tests; I have no sign that the lookup itself is wrong, so I expect the new checks to pass against the program as it stands.

For the fallback I need an expected value that does not come from the function under test. The direct source is getpwuid(getuid()), so the fixture gets a small helper, AccountHome, that reads pw_dir, strips trailing slashes and converts the result with Utf8ToCp932. Hard-coding a path is not possible, since the account differs from machine to machine. Merely expecting a non-empty result would be portable, but it would also accept a wrong folder. For an account whose entry says "/home/user", the new test unsets HOME and expects exactly "/home/user", a case that no present line reaches.

Some build environments run under a user id with no password entry, or with "/" as its home. The header does not spell out what a bare "/" should become once the trailing slash is dropped, so I do not want to pin that down by accident. AccountHome returns an empty string for a missing entry, for "/", and for a home without a CP932 form, and the test then skips with a message instead of failing for a reason that lies in the machine. Unsetting HOME inside a test is safe for later tests, because HOME is in kVars and the fixture restores those variables afterwards.

For local data I extend the existing test, since it already builds up the relevant settings in order. Right after the default is checked, I assert that ".local" does not exist under the temp folder, which shows that the lookup only names the path. Then XDG_DATA_HOME becomes h + "/データ/", and the expected result is h + J("/データ"). That one input covers both the conversion and the trailing slash. The folder is never made, so a final existence check also confirms that a configured location is not created.

The empty result deserves its own test, because a plausible mistake has a visible shape. Utf8ToCp932 replaces a character it cannot hold with "?", so a lookup that ignored the invalid flag would turn h + "/Café" into h + "/Caf?", a path to some other folder or to none. The new lines expect "" for kHome when HOME names that folder, and "" for kLocalAppData when XDG_DATA_HOME names it. I create the folder first, so that the empty result can only be put down to its name and not to its absence.

In that test I point HOME back at the temp folder before trying XDG_DATA_HOME, so each check has exactly one unusable name. I leave the desktop lookup alone: it has a fallback order of its own, and mixing it in would blur what these cases are about.

The rest is small. The helper needs pwd.h and unistd.h, both POSIX headers, which suits a file that already relies on setenv and unsetenv. Of the lookup's rules, the comment at the top describes only the desktop order and the rule for a configured folder, so it should also state the order for home and the empty result. The existing expectations keep their values.

@@ -3,10 +3,15 @@
  * the lookup reads and restores them afterwards. For the desktop, the checks show this order:
  * XDG_DESKTOP_DIR, then user-dirs.dirs (under XDG_CONFIG_HOME, else ~/.config), then ~/Desktop,
  * then home. A configured folder is used only if it exists and its name has a CP932 form.
+ * Home is HOME, then the password database. Home and local data have no other folder to fall back
+ * on when the name has no CP932 form, so the path is then empty.
  */
 #include "platform/system/special_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
@@ -44,6 +49,18 @@
   }
   // Overwrites the whole file, so each call replaces the previous settings.
   void UserDirs(const std::string& line) { testing::WriteFile(home.path() / ".config/user-dirs.dirs", line + "\n"); }
+
+  // The account's home in the password database, in CP932 without a trailing slash. Empty when
+  // there is no entry, when it is "/", or when it has no CP932 form.
+  static std::string AccountHome() {
+    const passwd* pw = getpwuid(getuid());
+    if (pw == nullptr || pw->pw_dir == nullptr) return {};
+    std::string dir = pw->pw_dir;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    bool invalid = false;
+    dir = Utf8ToCp932(dir, &invalid);
+    return invalid ? std::string() : dir;
+  }
 
   static constexpr const char* kVars[] = {"HOME", "XDG_DESKTOP_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
   testing::TempFolder home;
@@ -88,9 +105,34 @@
   setenv("HOME", (h + "/").c_str(), 1);
   EXPECT_EQ(SpecialFolderPath(SpecialFolder::kHome), h);
   EXPECT_EQ(SpecialFolderPath(SpecialFolder::kLocalAppData), h + "/.local/share");
+  // The lookup only names the folder and does not create it.
+  EXPECT_FALSE(fs::exists(home.path() / ".local"));
   // XDG_DATA_HOME replaces the ~/.local/share default.
   setenv("XDG_DATA_HOME", "/data/u", 1);
   EXPECT_EQ(SpecialFolderPath(SpecialFolder::kLocalAppData), "/data/u");
+  // Its value comes back in CP932 without the trailing slash, and is not created either.
+  setenv("XDG_DATA_HOME", (h + "/データ/").c_str(), 1);
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::kLocalAppData), h + J("/データ"));
+  EXPECT_FALSE(fs::exists(home.path() / "データ"));
+}
+
+TEST_F(SpecialFolders, HomeFallsBackToThePasswordDatabase) {
+  const std::string account = AccountHome();
+  if (account.empty()) GTEST_SKIP() << "the password database gives no usable home";
+  unsetenv("HOME");
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::kHome), account);
+}
+
+TEST_F(SpecialFolders, NameWithoutACp932FormGivesAnEmptyPath) {
+  const std::string h = home.str();
+  const std::string cafe = h + "/Café";
+  fs::create_directory(cafe);  // it exists, so only its name stands in the way
+  setenv("HOME", cafe.c_str(), 1);
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::kHome), "");
+
+  setenv("HOME", h.c_str(), 1);
+  setenv("XDG_DATA_HOME", cafe.c_str(), 1);
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::kLocalAppData), "");
 }
 
 }  // namespace
